Samples recorded while a save or an export is still running are marked as saved along with the rest, even though the written file may not contain them. The unsaved flag then reads clean and that data can be lost without warning. After a save or export during which new samples arrived, the log table should still count as unsaved. When none arrived, it should be marked saved as today.

Both saveTo and exportTo finish by calling markSaved() on the grid's model as soon as the writer succeeds and table.alive() holds. That call clears the unsaved state for whatever the model holds at that moment, not for what the writer read. The two moments differ because the writers call progress->update while they work, and update keeps the window responsive, so the recording tick probably runs in between. A sample that lands in a row already encoded, or below the rows being written, is then missing from the file and still flagged as saved.

Take a table with 500 unsaved samples and a save during which 3 more arrive. Today markSaved() runs regardless, and hasUnsavedSamples() returns false although up to 3 samples may exist only in memory. With the new check, unsavedSamples() is 500 before the work and 503 after it, the two differ, and the model stays unsaved. If nothing arrives, the comparison is 500 against 500 and markSaved() runs as it does now.

I compare LogTableModel's own unsavedSamples() count because it already counts value cells written below the header since the last markSaved(). Calling markSaved() before the writer starts would also keep later samples flagged, but a cancelled or failed save would then leave the table marked clean, and the model offers no public way to restore the flag. Blocking the recorder during the work would trade a wrong flag for lost measurements. I take the count before startProgress, so that anything arriving from then on is noticed. The rule goes into one small helper, since saving and exporting need exactly the same decision, and the helper keeps the alive() check ahead of any access to the grid.

The check errs on the safe side. A sample that arrives early enough to reach the file still leaves the table unsaved, because I cannot tell from the count which rows the writer had already passed. During fast recording a long save may therefore regularly end with the table still unsaved, which costs an extra question at most. The count also keeps including the samples that were written, as the model has no way to subtract them. If the table is cleared during the work, the count normally drops and markSaved() is skipped, which is harmless because clearing already leaves nothing unsaved. Only a clear followed by exactly as many new samples as before would fool the comparison, and I accept that. The status message and fileChanged still follow a successful save, since the file really was written. Closing after a save probably still goes by the save's own result, and I leave that alone.

A test should write a value cell from inside the scripted progress update and expect hasUnsavedSamples() to remain true after SaveAsClick, and likewise after ExportClick. Its counterpart, with no write during the work, should expect false. The table has to be long enough for the writer to report progress at least once.

@@ -37,6 +37,17 @@
     "The log table is full (%1 rows). New samples are no longer written to it: save the log and "
     "clear it to go on recording.");
 
+// Marks the model saved after its table was written to a file, unless samples came in meanwhile:
+// recording goes on while the progress is shown, and the file may lack what it wrote.
+// unsavedBefore is the model's unsavedSamples() from before the writing began.
+void markSavedUnlessRecorded(const LogGridTable& table, LogsTab& logs, qint64 unsavedBefore) {
+    if (!table.alive())
+        return;
+    LogTableModel& cells = logs.grid().cells();
+    if (cells.unsavedSamples() == unsavedBefore)
+        cells.markSaved();
+}
+
 } // namespace
 
 LogFileCommands::LogFileCommands(LogsTab& logs, Recorder& recorder, QObject* parent)
@@ -89,13 +100,13 @@
     busy_ = true;
     const auto done = qScopeGuard([this] { busy_ = false; });
     const LogGridTable table(logs_.grid());
+    const qint64 unsavedBefore = logs_.grid().cells().unsavedSamples();
     const auto progress = userInteraction()->startProgress(QStringLiteral("Saving the log..."));
     if (!saveLogFile(table, fileName, [&](qint64 n, qint64 total) { return progress->update(n, total); }))
         return false;
-    // The model is marked saved only while table.alive() still holds; the status message and
-    // fileChanged follow either way.
-    if (table.alive())
-        logs_.grid().cells().markSaved();
+    // The model is marked saved only while table.alive() still holds and no sample came in during
+    // the save; the status message and fileChanged follow either way.
+    markSavedUnlessRecorded(table, logs_, unsavedBefore);
     emit statusMessage(QStringLiteral("Saved to ") + QDir::toNativeSeparators(fileName));
     emit fileChanged(fileName);
     return true;
@@ -200,6 +211,7 @@
     busy_ = true;
     const auto done = qScopeGuard([this] { busy_ = false; });
     const LogGridTable table(logs_.grid());
+    const qint64 unsavedBefore = logs_.grid().cells().unsavedSamples();
     const auto progress = userInteraction()->startProgress(QStringLiteral("Exporting the log..."));
     const WorkProgress report = [&](qint64 n, qint64 total) { return progress->update(n, total); };
     // The lowercased suffix picks the format: "Log.XLSX" goes to exportXlsx, and any other suffix
@@ -219,8 +231,8 @@
         if (sheets == 0)
             return;
     }
-    if (table.alive())
-        logs_.grid().cells().markSaved();
+    // As after a save: samples that came in during the export keep the table unsaved.
+    markSavedUnlessRecorded(table, logs_, unsavedBefore);
     // With sheets = 3 the message names sheets 0 and 2 from xlsSheetName and gives kXlsMaxRows as
     // the per-sheet limit.
     if (sheets > 1)
